Fast-forwarding a silent FM chip still does more work than the silence needs. The noise register is advanced one sample at a time, even over a stretch of 65536 samples in which nothing changes. A slot that cannot change the output is also stepped and mixed along with the ones that can, merely because its phase accumulator runs. Make long silences cheaper by cutting both costs. The rendered samples and the chip state left behind must stay bit for bit what they are today, including with vibrato and when a run starts on outputs that have not settled yet.

There are two separate costs here, and neither buys any output. The first is in fm_advance_counters, which runs a loop of k iterations only to shift the noise register. The second is in find_moving, which treats any slot with a non-zero phase step or with vibrato as moving, whatever its waveform is.

The noise loop matters because everything else in a long skip is already cheap. The timer, tremolo and vibrato positions are computed by division and remainder, so their cost does not depend on k. The run loop allows a limit of up to 1u << 16 samples at once, and for such a stretch the noise register alone takes 65536 iterations. The segment cache and the tone period code also call fm_advance_counters with whole lengths, so they benefit from a faster version without any change on their side.

The noise step is a conditional XOR with 0x800302 followed by a right shift. Since the condition is the lowest bit of the register itself, the step is linear over GF(2). The register after any number of samples is therefore the XOR of what each of its set bits becomes on its own. That allows a table holding, for each bit, its image after 64 samples, after 128, and so on, with each row derived from the previous one by applying it twice.

I keep single steps for the remainder below 64, because one step is only a test, an XOR and a shift, while a jump visits up to 32 bits. The sample-by-sample path calls the function with k equal to 1, and that case should stay as light as it is. With 26 rows the table covers 64 << 0 up to 64 << 25 samples. As k / 64 has at most 26 significant bits for a 32-bit k, no index can run past the table. The table is built as a constexpr, so there is no initialisation at run time and no order of initialisation to think about.

Two inputs show the effect. Starting from a register of 1, one sample gives 0x400181 and a second gives 0x600141, both under the present loop and under the new code, because k below 64 still takes single steps. For k = 1000, the present loop runs 1000 times. The new code splits 1000 into 40 single steps and 15 blocks of 64, and 15 has four set bits, so four jumps follow. For k = 65536 there are no single steps at all and exactly one jump.

The slot side rests on a property of the waveforms: a silent slot outputs something other than 0 only if its waveform is the sine. If a slot with another waveform is settled, its output, feedback and feedback history are all 0, and they stay 0 whatever its phase or its modulator does. Only its phase accumulator keeps running. I call such a slot drifting and take it out of the list that is stepped.

This also shortens chains. At present a slot moves if its modulator moves. When the modulator merely drifts, its output is a constant 0, so it gives the modulated slot no reason to move. Likewise, a settled slot that is not a sine ignores its modulation, so it need not move on that account either. Channels reached only by still or drifting slots then fall into still_a and still_b, which are computed once per sorting instead of at each mix.

The drifting phases still have to end up right. I count the samples passed in drifted and add drifted times inc when the phase is needed. Phases are 32-bit unsigned values that wrap, so one multiplication gives the same result as repeated addition. A drifting slot with phase 1000 and step 5000 reaches 501000 after 100 samples, whether by 100 additions or by one product. Nothing reads the phase in between, because the silent output of such a slot does not depend on it.

Vibrato is the case to be careful with, since it changes inc in the middle of a run. advance_chip is where that happens, so it first counts the k samples and, if the vibrato position has moved, catches the drifting phases up with the old steps before computing the new ones. The limit in the run loop already ends a stretch at the next multiple of 1024 on the timer. If the timer's low ten bits are 1000, for instance, a stretch covers at most 24 samples, and those 24 are multiplied by the step that applied to them. That limit therefore has to stay in force even when only drifting slots have vibrato, and it does, because it depends on any_vibrato.

The other delicate case is a run that starts while some outputs or feedback values are still left over from sound. Such a slot is unsettled and must be stepped, whatever its waveform. If the slots were sorted only once, it would remain in the moving list for the rest of the run, although it probably settles within a few samples. I therefore remember whether any slot was unsettled when the slots were sorted, and I sort again once settled() holds. After that second sorting all slots are settled, so it happens at most once per run.

Sorting again needs the pending drift applied first, because newly drifting slots must not receive samples they have already been stepped through. It is safe for the others. A drifting slot is still settled and still not a sine, so it is classified as drifting again. A still slot has nothing moving behind it or, not being a sine, ignores its modulation, so it stays still. The same catch-up has to run once more before store, otherwise the chip would get stale phases back.

Because steady_samples now runs only after any needed second sorting, each slot it looks at is a sine, and its waveform test has nothing left to exclude. I drop that test and say why in a comment, so that the dependency on the order in the run loop is not a hidden one.

I considered ending the noise loop early by spotting a repeating state, or deferring the noise register to the end of the run as with the phases. The first would need a search, and the second would not help callers that use fm_advance_counters directly. I also considered letting sine slots drift between their edges, but their output feeds feedback and modulation, so their sign changes have to be taken in slot order. The existing stepping does that and I leave it alone.

A test should compare fm_silence_run with the core sample by sample, and compare the chip state at the end, for mixtures of sine and other waveforms with and without vibrato. Run lengths should cross a timer multiple of 1024, and some runs should begin with non-zero out, prout and fbmod. For the noise register, fm_advance_counters with k of 0, 1, 63, 64, 65, 1000 and 65536 should match the same number of calls with k = 1. Registers with bits set above bit 23 are worth including as well, since the table covers all 32 bits.

@@ -32,9 +32,16 @@
   uint16_t mask_a[channel_count], mask_b[channel_count];
   bool any_vibrato;
   // Most slots of a silent chip stand still: no phase step, a settled output
-  // and feedback, and nothing moving modulates them. Only the others are
-  // stepped (in index order), and only the channels they reach are mixed;
-  // the rest of each mix is a constant.
+  // and feedback, and nothing moving modulates them. Others only drift: their
+  // phase steps, but their waveform is not the sine, so that their settled
+  // output stays 0 whatever the phase and the modulation; such a phase is
+  // brought up to date only when it is needed (catch_up). Only the remaining
+  // slots are stepped (in index order), and only the channels they reach are
+  // mixed; the rest of each mix is a constant.
+  int8_t drifting[slot_count];
+  int drifting_count;
+  uint32_t drifted;              // samples the drifting phases are behind
+  bool leftover;                 // some slot was not settled when the slots were sorted
   int8_t moving[slot_count];
   int moving_count, moving_before_mix0, moving_before_mix1;
   int8_t moving_channels[channel_count];
@@ -135,16 +142,28 @@
   return r.out[i] == r.prout[i] && r.fbmod[i] == feedback(r, i, r.out[i], r.out[i]) && r.out[i] == silent_output(r, i);
 }
 
-// Sorts the slots into those that move and those that stand still until a
-// register is written: a slot stands still when its phase does not step (no
-// vibrato either), its output is settled and what modulates it stands still,
-// so that stepping it would leave everything of it as it is.
+// Sorts the slots into those that move, those that drift and those that stand
+// still until a register is written. A slot that is not settled moves. A
+// settled sine slot moves when its phase steps (or may, with vibrato) or what
+// modulates it moves. A settled slot of another waveform never moves: it
+// drifts when its phase steps. Stepping a slot that stands still would leave
+// everything of it as it is. The drifting phases must be up to date.
 void find_moving(Run& r) {
   bool moves[slot_count];
   r.moving_count = r.moving_before_mix0 = r.moving_before_mix1 = 0;
+  r.drifting_count = 0;
+  r.drifted = 0;
+  r.leftover = false;
   for (int i = 0; i < slot_count; ++i) {
-    moves[i] = r.inc[i] != 0 || r.vibrato[i] || (r.mod[i] >= 0 && moves[r.mod[i]]) || !slot_settled(r, i);
-    if (!moves[i]) continue;
+    const bool steps = r.inc[i] != 0 || r.vibrato[i];
+    const bool modulated = r.mod[i] >= 0 && moves[r.mod[i]];
+    const bool unsettled = !slot_settled(r, i);
+    r.leftover |= unsettled;
+    moves[i] = unsettled || (r.sine[i] && (steps || modulated));
+    if (!moves[i]) {
+      if (steps) r.drifting[r.drifting_count++] = static_cast<int8_t>(i);
+      continue;
+    }
     r.moving[r.moving_count++] = static_cast<int8_t>(i);
     if (i < mix0_after) r.moving_before_mix0 = r.moving_count;
     if (i < mix1_after) r.moving_before_mix1 = r.moving_count;
@@ -165,12 +184,22 @@
 
 int16_t clip(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// Brings the drifting phases up to date: before their steps change, before the
+// slots are sorted again and before the phases are stored.
+void catch_up(Run& r) {
+  for (int m = 0; m < r.drifting_count; ++m) r.pg[r.drifting[m]] += r.drifted * r.inc[r.drifting[m]];
+  r.drifted = 0;
+}
+
 void advance_chip(Run& r, opl3_chip& c, uint32_t k) {
   const uint8_t vibpos = c.vibpos;
   fm_advance_counters(c, k);
-  if (r.any_vibrato && c.vibpos != vibpos)
+  r.drifted += k;
+  if (r.any_vibrato && c.vibpos != vibpos) {
+    catch_up(r);   // the samples so far went with the old steps
     for (int i = 0; i < slot_count; ++i)
       if (r.vibrato[i]) r.inc[i] = fm_phase_step(c.slot[i], c.vibpos, c.vibshift);
+  }
 }
 
 // One sample, slot by slot, as the core orders it.
@@ -200,7 +229,8 @@
   uint32_t k = limit;
   for (int m = 0; m < r.moving_count && k > 0; ++m) {
     const int i = r.moving[m];
-    if (!r.sine[i] || r.inc[i] == 0) continue;
+    // Every moving slot is a sine by now: the settled ones of other waveforms drift or stand still.
+    if (r.inc[i] == 0) continue;
     const uint32_t q = r.pg[i] + static_cast<uint32_t>(mod_value(r, i)) * 512u;
     const uint32_t to_edge = half_wave - (q & (half_wave - 1));
     k = std::min(k, (to_edge - 1) / r.inc[i]);
@@ -217,15 +247,58 @@
   advance_chip(r, c, k);
 }
 
+// The noise register's step is linear over GF(2): after any number of samples
+// the register is the XOR of what each of its set bits alone has become. A
+// table of those images for 64, 128, 256... samples makes long jumps cheap;
+// fewer than 64 samples are stepped one by one.
+constexpr int noise_bits = 32;
+constexpr uint32_t noise_block = 64;
+constexpr int noise_jump_count = 26;   // enough for any 32-bit number of samples
+
+struct NoiseJumps {
+  uint32_t image[noise_jump_count][noise_bits];  // [j][b]: bit b after noise_block << j samples
+};
+
+constexpr uint32_t noise_step(uint32_t noise) {
+  if (noise & 1) noise ^= 0x800302;
+  return noise >> 1;
+}
+
+constexpr uint32_t noise_jump(const uint32_t (&image)[noise_bits], uint32_t noise) {
+  uint32_t result = 0;
+  for (int b = 0; noise != 0; ++b, noise >>= 1)
+    if (noise & 1) result ^= image[b];
+  return result;
+}
+
+constexpr NoiseJumps make_noise_jumps() {
+  NoiseJumps t{};
+  for (int b = 0; b < noise_bits; ++b) {
+    uint32_t noise = uint32_t{1} << b;
+    for (uint32_t i = 0; i < noise_block; ++i) noise = noise_step(noise);
+    t.image[0][b] = noise;
+  }
+  // Each jump is the one before it, made twice.
+  for (int j = 1; j < noise_jump_count; ++j)
+    for (int b = 0; b < noise_bits; ++b) t.image[j][b] = noise_jump(t.image[j - 1], t.image[j - 1][b]);
+  return t;
+}
+
+constexpr NoiseJumps noise_jumps = make_noise_jumps();
+
+// The noise register k samples later.
+uint32_t noise_after(uint32_t noise, uint32_t k) {
+  for (uint32_t i = k % noise_block; i > 0; --i) noise = noise_step(noise);
+  uint32_t blocks = k / noise_block;
+  for (int j = 0; blocks != 0; ++j, blocks >>= 1)
+    if (blocks & 1) noise = noise_jump(noise_jumps.image[j], noise);
+  return noise;
+}
+
 }  // namespace
 
 void fm_advance_counters(opl3_chip& c, uint32_t k) {
-  uint32_t noise = c.noise;
-  for (uint32_t i = 0; i < k; ++i) {
-    if (noise & 1) noise ^= 0x800302;
-    noise >>= 1;
-  }
-  c.noise = noise;
+  c.noise = noise_after(c.noise, k);
   // Tremolo steps after each sample whose timer ends in 0x3F, vibrato after each ending in 0x3FF.
   const uint32_t t0 = c.timer, t1 = t0 + k;
   const uint32_t trem_steps = t1 / 64 - t0 / 64;
@@ -256,7 +329,15 @@
   while (done < n) {
     uint32_t limit = static_cast<uint32_t>(std::min<size_t>(n - done, 1u << 16));
     if (r.any_vibrato) limit = std::min<uint32_t>(limit, 1024 - (c.timer & 1023));
-    const uint32_t k = settled(r) ? steady_samples(r, limit) : 0;
+    uint32_t k = 0;
+    if (settled(r)) {
+      if (r.leftover) {
+        // What was left of the sound before is gone: fewer slots move now.
+        catch_up(r);
+        find_moving(r);
+      }
+      k = steady_samples(r, limit);
+    }
     if (k > 0) {
       skip(r, c, left + done, k);
       done += k;
@@ -265,6 +346,7 @@
       ++done;
     }
   }
+  catch_up(r);
   store(r, c);
   return done;
 }
